The storage session tests check a DOV server's drive records through a raw cast of the reply buffer, repeated in two tests, and look at the entity number and size of one record in one of them. Other cases are missing: the drives of a server that has no entities yet, the record form after a file system is mounted, and either form after one is unmounted. Please let the tests read DOV drive replies as plain values that are released straight away, check the number and size of every record read, and cover those cases. The existing checks must stay as strict as they are.

Drive information comes in two forms. LUR and KEP servers put a mask of drive letters into the block's data field, while a DOV server puts the address of a buffer there and the number of records into count. The mask needs one comparison. The record form needs a cast, the field widths for every text, and a release call at the end, and the tests write all of that out by hand in two places.

That repetition makes the checks uneven. In the platform test, `entity` and `cb` are compared for `drives[2]` only, and `text255` is checked for `drives[1]` only. The mount table test reads three records and compares neither `entity` nor `cb` on any of them, and it never looks at the `text255` of the second one. A record with a wrong size field at another position would pass both tests.

The manual release is awkward too. If the count assertion fails, the test returns before it reaches `Qv3VOXFreeEntityInfo`, so the buffer is never given back. The fixture checks at the end of each test that the buffer ledger is clean, so such a failure probably brings a second complaint about an outstanding reply, which distracts from the real one.

I want a small reader, `ReadDrives`, that takes a handle and returns a vector of `Drive` values: the folder from `longName`, the source from `text255`, and the capacity. It compares the entity number and the size of each record while it copies, and it releases the buffer before it returns. The fixture already treats entity queries this way, copying replies out and releasing them at once, so the pattern is familiar in these tests.

The reader belongs in this file and not in the shared fixture. Both tests that use the record form are here, and a local struct in an unnamed namespace cannot collide with anything in the other storage tests. If another test file needs it later, moving it is simple.

I considered one reader for both forms, with a mask field and a list of drives side by side. It would have to guess from count which form it received, and the tests of the mask would lose the direct view of the data field, which is exactly what they are about. The mask checks are already two or three lines long, so they keep using a `Block` directly and the reader covers the DOV form alone.

The reader returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. It therefore records a failed call with EXPECT and returns an empty vector without touching the data field. Every caller then asserts the size before it indexes, so a failed query ends as an ordinary test failure and not as an access past the end of the vector. The packed numeric fields that are compared go through `Val`, because the test macros bind references and a field of a packed record may be misaligned.

For the platform test the outcome stays the same where it was already checked: four drives, the root first, then the store's own `drives/disk1` folder with a capacity above zero. The check of entity number and size now applies to all four records, and the check that the source is not empty runs over the whole vector. I leave the capacity check on `drives[1]`, because the capacity of the root depends on the machine that runs the test, and I do not want the test to rest on that.

A server without entities is the next gap. `OSNEW01` answers `QV3_SRC_NO_ENTITIES` for entity 5, and the installation without samples answers the same for each named entity, yet neither test asks for the drives. Drives are read from the machine and are not stored, so they must be there in both cases. The test store reports four drives, which is `0x3C` for a KEP server. Were the library to start taking drives from stored entities, these two checks would catch it.

The mount table test has a similar hole. It appends a `/dev/sde1` line and then asks only a KEP server, which gives `0x3C`. The record form after that mount is never read. With the new lines a second `ReadDrives` on the DOV server gives four drives, the third is still the folder it was before, and the fourth is `dir` with the source `/dev/sde1 (ext4)`.

I have to be careful about the order there. The new line stands last in the table and the present checks already expect `with space` before `second`, so the folders are not sorted by name. Placing the new folder fourth therefore follows from behaviour that the test relies on today. I do not add a case that shuffles the devices, because the present checks do not settle what should happen then.

Growth alone does not prove that the table is read afresh, because a library that merged new lines into a remembered list would pass too. So the test finally rewrites the table with the root line alone. A LUR server must then answer `0x04`, which is bit 2 and so drive C, and a DOV server must answer one record named `/`. A remembered list would still give `0x3C` and four records at this point.

An empty mount table would be the next step down, but I leave it out. Nothing in these tests says whether a DOV server with no drives answers success with a count of zero or an error code, and a test should not invent that rule. The root alone is the smallest table whose answer follows from what is already pinned down.

One example shows the difference. Suppose the size field of the first DOV record were wrong. The present platform test compares `cb` on `drives[2]` and passes, and the mount table test does not look at the field at all. With the reader both tests fail and name the index of the bad record. For a correct library the results are the same as today, and each reply is released exactly once, including when a later size assertion stops the test.

@@ -8,6 +8,41 @@
 #include <fstream>
 
 using namespace stortest;
+
+namespace {
+
+// One drive of a DOV server's reply, copied out of the library's buffer.
+struct Drive {
+    std::string folder;  // longName: the mount point
+    std::string source;  // text255: the device, then the file system type in parentheses
+    double capacity = 0;
+};
+
+// The drives a DOV server reports, in the order of its reply, which is released at once. Every
+// record must carry the number and the size of entity 4. A refused call fails the test and
+// gives no drives.
+std::vector<Drive> ReadDrives(QV3HANDLE h)
+{
+    std::vector<Drive> drives;
+    Block b;
+    const int16_t rc = Qv3VOXQueryDriveInfo(h, &b);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return drives;
+    // data points to a buffer of count records, each of size cb, read here as an array.
+    const auto *records = reinterpret_cast<const QV3_STORAGEENTITY4 *>(b.data);
+    for (intptr_t i = 0; i < b.count; ++i) {
+        const QV3_STORAGEENTITY4 &r = records[i];
+        EXPECT_EQ(Val(r.entity), 4) << "drive " << i;
+        EXPECT_EQ(Val(r.cb), int16_t(sizeof(QV3_STORAGEENTITY4))) << "drive " << i;
+        drives.push_back({Text(r.longName, sizeof r.longName), Text(r.text255, sizeof r.text255), r.capacity});
+    }
+    Block scratch;
+    // The caller frees the drive buffer through the library's own release call.
+    EXPECT_EQ(Qv3VOXFreeEntityInfo(reinterpret_cast<void *>(b.data), 0, &scratch), 0);
+    return drives;
+}
+
+} // namespace
 
 // Each case logs on once and checks the returned code, the code echoed in the block and the
 // handle. Servers must be object servers known to the configuration: an unknown name and the
@@ -132,20 +167,12 @@
         EXPECT_EQ(Val(b.count), 0);
     }
     // DOV: one entity-4 record per drive, named by its mount point, the root first.
-    Block b;
-    ASSERT_EQ(Qv3VOXQueryDriveInfo(Logon(kDov), &b), 0);
-    ASSERT_EQ(Val(b.count), 4);
-    // On DOV, data points to a buffer of count records, each of size cb, read here as an array.
-    const auto *drives = reinterpret_cast<const QV3_STORAGEENTITY4 *>(b.data);
-    EXPECT_EQ(Text(drives[0].longName, sizeof drives[0].longName), "/");
-    EXPECT_EQ(Text(drives[1].longName, sizeof drives[1].longName), m_store->dataDir() + "/drives/disk1");
-    EXPECT_GT(Val(drives[1].capacity), 0.0);
-    EXPECT_EQ(Val(drives[2].entity), 4);
-    EXPECT_EQ(Val(drives[2].cb), int16_t(sizeof(QV3_STORAGEENTITY4)));
-    EXPECT_FALSE(Text(drives[1].text255, sizeof drives[1].text255).empty());
-    Block scratch;
-    // The caller frees the drive buffer through the library's own release call.
-    EXPECT_EQ(Qv3VOXFreeEntityInfo(reinterpret_cast<void *>(b.data), 0, &scratch), 0);
+    const std::vector<Drive> drives = ReadDrives(Logon(kDov));
+    ASSERT_EQ(drives.size(), 4u);
+    EXPECT_EQ(drives[0].folder, "/");
+    EXPECT_EQ(drives[1].folder, m_store->dataDir() + "/drives/disk1");
+    EXPECT_GT(drives[1].capacity, 0.0);
+    for (const Drive &d : drives) EXPECT_FALSE(d.source.empty()) << d.folder;
     // BAZ servers report no drives.
     Configure("OSBAZ01", "VLTOSBAZ");
     Block z;
@@ -178,6 +205,10 @@
     ASSERT_NE(h, 0);
     // An empty kind answers QV3_SRC_NO_ENTITIES instead of an empty success.
     EXPECT_EQ(Query(h, 5, nullptr).rc, QV3_SRC_NO_ENTITIES);
+    // The drives are the machine's, so this KEP server reports C to F without any entities.
+    Block b;
+    ASSERT_EQ(Qv3VOXQueryDriveInfo(h, &b), 0);
+    EXPECT_EQ(Val(b.data), 0x3C);
     EXPECT_EQ(Query(h, 8, nullptr).records.size(), 1u);
 }
 
@@ -233,6 +264,10 @@
     ASSERT_NE(h, 0);
     for (int32_t e : kNamedEntities) EXPECT_EQ(Query(h, e, nullptr).rc, QV3_SRC_NO_ENTITIES) << e;
     EXPECT_EQ(Query(h, 8, nullptr).records.size(), 1u);  // the settings always exist
+    // So do the drives, which are no samples: C to F as in an installation with them.
+    Block b;
+    ASSERT_EQ(Qv3VOXQueryDriveInfo(h, &b), 0);
+    EXPECT_EQ(Val(b.data), 0x3C);
 }
 
 // The drives are the machine's file systems as the mount table lists them: the root first,
@@ -268,19 +303,15 @@
     ASSERT_EQ(Qv3VOXQueryDriveInfo(Logon(kLur), &mask), 0);
     // Three drives set bits 2 to 4: 0x1C = binary 11100.
     EXPECT_EQ(Val(mask.data), 0x1C);   // C, D and E
-    Block b;
-    ASSERT_EQ(Qv3VOXQueryDriveInfo(Logon(kDov), &b), 0);
-    ASSERT_EQ(Val(b.count), 3);
-    const auto *drives = reinterpret_cast<const QV3_STORAGEENTITY4 *>(b.data);
-    EXPECT_EQ(Text(drives[0].longName, sizeof drives[0].longName), "/");
-    // text255 holds the device followed by the file system type in parentheses.
-    EXPECT_EQ(Text(drives[0].text255, sizeof drives[0].text255), "/dev/sda1 (ext4)");
+    const std::vector<Drive> drives = ReadDrives(Logon(kDov));
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].folder, "/");
+    EXPECT_EQ(drives[0].source, "/dev/sda1 (ext4)");
     // The escape is decoded, so the name holds a real space.
-    EXPECT_EQ(Text(drives[1].longName, sizeof drives[1].longName), (dir / "with space").string());
-    EXPECT_EQ(Text(drives[2].longName, sizeof drives[2].longName), (dir / "second").string());
-    EXPECT_EQ(Text(drives[2].text255, sizeof drives[2].text255), "/dev/sdc1 (xfs)");
-    Block scratch;
-    EXPECT_EQ(Qv3VOXFreeEntityInfo(reinterpret_cast<void *>(b.data), 0, &scratch), 0);
+    EXPECT_EQ(drives[1].folder, (dir / "with space").string());
+    EXPECT_EQ(drives[1].source, "/dev/sdb1 (ext4)");
+    EXPECT_EQ(drives[2].folder, (dir / "second").string());
+    EXPECT_EQ(drives[2].source, "/dev/sdc1 (xfs)");
     // Read each time: a file system mounted later is reported at the next call.
     { std::ofstream(table, std::ios::app) << "/dev/sde1 " << dir.string() << " ext4 rw 0 0\n"; }
     Block more;
@@ -288,4 +319,18 @@
     // Four drives give 0x3C, letters C to F, so the table is read again on each call instead of
     // being cached.
     EXPECT_EQ(Val(more.data), 0x3C);
-}
+    // The record form gains the same file system, after the ones it had.
+    const std::vector<Drive> grown = ReadDrives(Logon(kDov));
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(grown[2].folder, drives[2].folder);
+    EXPECT_EQ(grown[3].folder, dir.string());
+    EXPECT_EQ(grown[3].source, "/dev/sde1 (ext4)");
+    // File systems that are unmounted are gone at the next call: here the root alone is left.
+    { std::ofstream(table) << "/dev/sda1 / ext4 rw 0 0\n"; }
+    Block rootOnly;
+    ASSERT_EQ(Qv3VOXQueryDriveInfo(Logon(kLur), &rootOnly), 0);
+    EXPECT_EQ(Val(rootOnly.data), 0x04);  // C
+    const std::vector<Drive> left = ReadDrives(Logon(kDov));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].folder, "/");
+}
